In OnClick_Bomb, one loop looks for the next wrong answer, hides its button and works out the position passed to BombAnswers. That position starts as a placeholder which the loop may overwrite. Please make the search, the hiding and the position readable as separate steps, because this position decides whether a bomb also answers the question. What the bomb does for the player must stay the same.

OnClick_Bomb needs two results from the answer buttons: which button to hide, and the position p that goes to the log and to BombAnswers. Today a single indexed loop produces both. p is preset to the number of buttons, and the loop walks the indices until a button is active, has a text and that text differs from correctAnswer. It then hides the button, overwrites p with i + 1 and breaks. The reader has to follow a mutable variable through the loop, the condition and the break to learn that the preset value means that no button was hidden.

The loop is really a find-first, so I express it with std::find_if and a named predicate, showsWrongAnswer, which holds the same three conditions. The hiding becomes one statement that depends on whether something was found, and p becomes a const with both of its cases in one expression. A range-based for would not help much, because the position would still need a separate counter. A helper that returns only the position would not do either: a wrong answer on button 4 gives 4, and so does finding nothing among 4 buttons, so the position alone cannot tell whether there is a button to hide. The iterator keeps that distinction.

Take four shown buttons with the right answer on button 1. The present loop rejects index 0, stops at index 1, hides button 2 and sets p to 2. With find_if, the iterator is one past begin, the same button is hidden, and the distance 1 plus 1 gives 2. If buttons 2, 3 and 4 are already hidden, the loop finishes without a match and p keeps the preset 4. In the new form the iterator equals end, nothing is hidden, and p is the size of the vector, again 4.

The details that must survive are the order of the search and the null check. find_if visits the buttons from the front and stops at the first match, as the break does. The predicate still tests text before reading text->text, so a child without an answer is passed over. The distance between iterators is signed while size() is unsigned, so I use std::ssize for the case without a match; both branches are then signed before the cast to int. std::find_if needs the algorithm header, which I include directly. The comments about hidden buttons, the count from 1 and the value 4 stay true, but they have to move next to the statements they explain.

A test should pin down the button that is hidden and the position written to the log. The useful cases are a first bomb, a second bomb that moves on to the next wrong answer, a wrong answer left only on button 4, and no wrong answer left. The last two both give 4, but only the first of them hides a button, so checking the position alone would miss a mistake there.

@@ -6,6 +6,8 @@
  * taken and opens again after a wrong one or with the next question.
  */
 #include "quiz/answer_quiz.h"
+
+#include <algorithm>
 
 #include "data/database_entity.h"
 #include "game/cloud_save.h"
@@ -130,22 +132,19 @@
     DatabaseEntity::set_bomb(DatabaseEntity::bomb() - 1);
     PlayArea::TextUpdate();
     SoundManager::Play_ButtonClick();
-    auto buttons = AnswerButtons();
-    // Keeps this value when no wrong answer is left to hide: 4 buttons give 4, which AnsQueArea
-    // also takes as a reason to answer.
-    int p = static_cast<int>(buttons.size());
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        ui::Text* text = TextOf(*buttons[i]);
-        // Passes over buttons already hidden, so repeated bombs move on to the next wrong answer.
-        if (buttons[i]->ActiveSelf() && text && text->text != correctAnswer) {
-            buttons[i]->Hide();
-            // Counted from 1. With the right answer on button 1, the first bomb hides button 2 and
-            // gives 2; the second hides button 3 and gives 3, where the text quiz answers by
-            // itself.
-            p = static_cast<int>(i) + 1;
-            break;
-        }
-    }
+    const auto buttons = AnswerButtons();
+    // Passes over buttons already hidden, so repeated bombs move on to the next wrong answer.
+    const auto showsWrongAnswer = [this](const engine::Node* button) {
+        const ui::Text* text = TextOf(*button);
+        return button->ActiveSelf() && text && text->text != correctAnswer;
+    };
+    const auto wrong = std::find_if(buttons.begin(), buttons.end(), showsWrongAnswer);
+    const bool found = wrong != buttons.end();
+    if (found) (*wrong)->Hide();
+    // Counted from 1. With the right answer on button 1, the first bomb hides button 2 and gives 2;
+    // the second hides button 3 and gives 3, where the text quiz answers by itself. When no wrong
+    // answer is left to hide, 4 buttons give 4, which AnsQueArea also takes as a reason to answer.
+    const int p = static_cast<int>(found ? wrong - buttons.begin() + 1 : std::ssize(buttons));
     engine::Log::Write(std::to_string(p));
     if (BombAnswers(p)) AnswerRight();
 }
